A value in the stock-balance file can make the whole file unreadable to an XML parser. A control character inside an element's value, such as a vertical tab, is written as it stands although XML 1.0 forbids it. A Row value that is not a number goes into the row's id without any escaping.

Element values and the Row value should reach the file as legal XML text. Forbidden characters should be left out, with a blank where one separated words. The Row value should also be trimmed and escaped, quotes included. Values that are already legal should look as they do today.

The values of a row go through textOf and then, for the elements, through escaped. At present escaped does two things: it trims the text, and it replaces the ampersand and the two angle brackets with their entities. That covers the characters that XML treats as markup, but not the characters that XML 1.0 does not admit at all. Those are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A conforming parser must reject the document when it meets one, so a single bad brand name costs the upload every row.

A second path has a related fault. The row's id is built from ct, the Row value and ct again, and Row comes straight from textOf. The number flag there is only a request: a value that does not read as a number falls through and comes back as its own text. So an ampersand, an angle bracket or a quote in such a value lands raw inside the attribute. Row is probably always a plain counter, but the code explicitly allows for the other case and then does nothing to make it safe.

Take a brand that holds "Pain", a vertical tab and "Relief". Under the present escaped, trimmed() does not touch the middle of the text and none of the three replacements matches, so the vertical tab goes into the element and the file is not well formed. Under the new code the value becomes "Pain Relief". For the id, take a double quote in ct and 7&8 in Row. The present line gives id = "7&8", which a parser rejects because of the bare ampersand, and the new line gives id = "7&amp;8".

Writing the forbidden characters as numeric references is not a way out. XML 1.0 applies the same character rule to references, so "&#11;" is as illegal as the raw vertical tab. They have to leave the text, and the remaining question is what takes their place. Dropping all of them would join the two words of the brand above. Replacing all of them with a blank would split a code that has a stray U+0001 in the middle into two parts. I therefore let QChar::isSpace decide: the vertical tab and the form feed count as white space and become a blank, and every other forbidden character disappears.

That split also agrees with what trimmed() already does, since it removes a vertical tab or a form feed at either end of a value as white space. Only such a character inside the text causes trouble today. Others, such as U+0001, cause it at the ends as well, because trimmed() does not regard them as space.

The order of the steps matters. If the text were trimmed first, a value made of U+0001, a blank and A10 would keep its blank, because the control character shields it from trimmed(). Cleaning first and trimming afterwards gives A10. The entity replacements stay after both, with the ampersand still first for the reason the existing comment gives.

The attribute needs more than an element does, because a quote in the value can end it early. I do not want to add the quote replacements to escaped itself. A quote is legal in element text, and a brand or drug code with an inch mark would then be written differently from today for no gain. So a separate escapedAttribute builds on escaped and adds "&quot;" and "&apos;". It replaces both kinds because the delimiter comes from the ct column, and the function should not have to assume which one that is. As a consequence, a Row text that is not a number is now trimmed like the element values. A Row of 7 still gives id = "7".

I leave ct as it is. Its text is the delimiter itself, so escaping it would turn the attribute's quotes into "&quot;" and break every row. The opening of the row element keeps its exact spacing too, since the department's side may depend on that layout.

Surrogates need a moment's care because the check looks at one UTF-16 unit at a time. Both halves of a valid pair must pass, or characters outside the basic plane would be lost. A half on its own also passes the check, and I rely on toUtf8 to replace it when the line is encoded. Tab, line feed and carriage return pass as well, so a value with a line break inside keeps it.

Tests can call dohBalanceFileText with a recordset built in code. They should pin the vertical tab becoming a blank, U+0001 vanishing both inside a value and before a leading blank, and a tab surviving in the middle. For the id they should pin 7&8 and a value with a quote, next to the plain number. One element value with a double quote in it should confirm that element text still carries the quote unchanged.

@@ -2,8 +2,9 @@
  * Builds the health department's stock-balance XML from a stored procedure's rows and saves it.
  * writeDohBalanceFile runs the procedure, has dohBalanceFileText compose the whole text in memory,
  * and only then opens the file. Inside the text, each element's value goes from the current row
- * through textOf, which picks its plain form, and then through escaped. The client code decides
- * which of two layouts the rows get.
+ * through textOf, which picks its plain form, and then through escaped, which leaves out what XML
+ * forbids and escapes the rest. The number in a row's id takes the same way, but through
+ * escapedAttribute. The client code decides which of two layouts the rows get.
  */
 #include "inventoryreports/dohbalancefile.h"
 
@@ -33,7 +34,8 @@
     if (v.isNull() || !v.isValid())
         return {};
     // The flag is a request, not a promise: a value that does not read as a number falls through
-    // and is written as its own text. One such as 12.50 comes out as 12.5.
+    // and is handed on as its own text, whatever characters that holds, so the caller has to
+    // escape the result even with the flag set. One such as 12.50 comes out as 12.5.
     if (number && reportvalue::readsAsNumber(v.toString().trimmed()))
         return reportvalue::toText(reportvalue::leadingNumber(v.toString().trimmed()));
     // Without this, QVariant's own conversion would give the ISO form.
@@ -42,14 +44,52 @@
     return v.toString();
 }
 
+// Whether XML 1.0 allows the character. One it does not allow cannot be written as a reference
+// such as "&#11;" either, and a parser refuses the whole file over it.
+bool allowedInXml(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // Surrogates pass: a pair is one allowed character, and toUtf8 replaces a half left alone.
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML forbids. A vertical tab or a form feed separates words, so
+// a blank takes its place; the others stand for nothing and are dropped.
+QString xmlCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (allowedInXml(ch))
+            out += ch;
+        else if (ch.isSpace())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A value as the text of an element.
 QString escaped(const QString &text)
 {
-    QString out = text.trimmed();
+    // Trimmed last, as a forbidden character at an end may have blanks behind it.
+    QString out = xmlCharacters(text).trimmed();
     // The ampersand has to go first, or the one in a fresh "&lt;" would be escaped again into
     // "&amp;lt;".
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return out;
+}
+
+// A value as the text of an attribute, where a quote could end it too early. Both kinds are
+// replaced, so it does not matter which one encloses the attribute.
+QString escapedAttribute(const QString &text)
+{
+    QString out = escaped(text);
+    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    out.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
     return out;
 }
 
@@ -82,9 +122,10 @@
         const QString ct = textOf(rows, "ct");
         line(16, QString());
         // The ct column's text stands on both sides of the number, where XML wants the attribute's
-        // quotes: a double quote in ct and 7 in Row give id = "7".
-        line(10,
-             QStringLiteral("<row id = ") + ct + textOf(rows, "Row", true) + ct + QLatin1Char('>'));
+        // quotes: a double quote in ct and 7 in Row give id = "7". Being the quotes themselves,
+        // they are not escaped; only what stands between them is.
+        const QString id = escapedAttribute(textOf(rows, "Row", true));
+        line(10, QStringLiteral("<row id = ") + ct + id + ct + QLatin1Char('>'));
         element("coy_code", "CompanyCode");
         element("hprodid", "DrugCode");
         if (brandLayout)
